The check that decides whether netlink can name socket owners only tries an IPv4 listener, although its comment promises IPv6 as well. Where netlink answers for IPv4 but not IPv6, it is still chosen, and owners of IPv6 peers cannot be learnt. Netlink should count as working only if it also answers for IPv6; otherwise the tables serve both families. Systems without IPv6 should keep today's choice.

`NetlinkAnswers` makes a listener on `INADDR_LOOPBACK`, asks netlink about it and compares the inode in the answer with the one `fstat` gives. Its comment says this is done for IPv4 and IPv6 alike, with the IPv6 one only where the system has IPv6, but the body only ever creates an `AF_INET` socket and passes a literal `true` as the first argument of `AskNetlink`. The result decides which source `PeerOwnerSource` names for the whole process, and where netlink is named the tables are not consulted afterwards. A kernel or sandbox that answers diagnostics for IPv4 alone therefore passes the check, and then lookups for IPv6 peers probably all end in an error.

I want the code to do what the comment says rather than shrink the comment. Falling back to the tables per connection would also help IPv6 peers, but it would break the documented rule that netlink's answer is final, and the HTTP server picks its behaviour from the single source it is told. So the decision stays one per process, and only the evidence behind it grows. The steps are the same for both families, so the body becomes a helper that takes the family, and `NetlinkAnswers` requires both to succeed. Since `ReadEnd` already fills in `v4`, I can pass that to `AskNetlink` instead of the literal.

The delicate part is a system without IPv6, which must not lose netlink because of a question that has no subject. Two failures mean that: `socket` failing with `EAFNOSUPPORT` when the family is missing, and `bind` failing with `EADDRNOTAVAIL` when the family exists but `::1` is not configured, as in many containers. For `AF_INET6` these two count as passing. Any other failure, such as `EMFILE`, gives false, and for `AF_INET` each failure still gives false as it does now.

Take a system where netlink finds the listener on 127.0.0.1 but returns an error for the one on `::1`. Today `NetlinkAnswers` returns true, because the second question is never asked. With the helper, the `AF_INET` call returns true, the `AF_INET6` call returns false, and the overall result is false, so the tables are used. On a system whose `bind` to `::1` fails with `EADDRNOTAVAIL`, the result is true both before and after, provided the IPv4 question is answered.

The cost is that on a system with IPv4-only diagnostics, IPv4 peers move to the slower tables too. I accept that, because one source that can tell for both families is worth more there than a fast one that fails for half of them. The existing expectation that `PeerOwnerSource` is `kNetlink` should still hold on an ordinary kernel with working diagnostics for both families. A further test could check that, whenever the source is netlink and `::1` can be bound, a connection over `::1` yields the current user id. The IPv4-only case needs a restricted environment, so it is hard to pin down in a unit test.

@@ -204,19 +204,29 @@
   return ReadDiagAnswer(sock.get(), kSeq, answer);
 }
 
-// Whether netlink answers a question about a socket of our own: a listener on a loopback
-// address made for the purpose, IPv4 and IPv6 alike (the IPv6 one only where the system has
-// IPv6).
-bool NetlinkAnswers() {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return false;
+// Whether netlink answers a question about a socket of our own: a listener on the loopback
+// address of `family`, made for the purpose. True as well for IPv6 on a system without it (no
+// such family, or no ::1 to bind): there is no IPv6 peer to ask about then.
+bool NetlinkAnswersFor(int family) {
   sockaddr_storage address{};
-  auto& in = reinterpret_cast<sockaddr_in&>(address);
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof in;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
-      ::listen(listener.get(), 1) != 0 ||
+  socklen_t length = 0;
+  if (family == AF_INET6) {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    length = sizeof in6;
+  } else {
+    auto& in = reinterpret_cast<sockaddr_in&>(address);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof in;
+  }
+  UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return family == AF_INET6 && errno == EAFNOSUPPORT;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return family == AF_INET6 && errno == EADDRNOTAVAIL;
+  }
+  if (::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return false;
   }
@@ -224,10 +234,14 @@
   bool v4 = true;
   if (!ReadEnd(address, length, &own, &v4)) return false;
   inet_diag_msg answer{};
-  if (!AskNetlink(true, own, End{}, &answer).empty()) return false;
+  if (!AskNetlink(v4, own, End{}, &answer).empty()) return false;
   struct stat st {};
   return ::fstat(listener.get(), &st) == 0 && answer.idiag_inode == st.st_ino;
 }
+
+// Whether netlink can serve every connection: it answers for IPv4 and, where the system has
+// it, for IPv6.
+bool NetlinkAnswers() { return NetlinkAnswersFor(AF_INET) && NetlinkAnswersFor(AF_INET6); }
 
 // One line of /proc/net/tcp or tcp6, split into its first ten fields.
 // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
